When a check in the expectation tests fails, the output often does not say enough to find the cause. It can leave out the comparison being tried or the message that was wanted, and a missing field is dereferenced instead of reported. A bad script can also be judged by the message left over from the script before it. Failures should identify their case and show the wanted and actual messages. The tests should also cover all four orderings of a non-number, more field paths, a repeated seed, a comment before a bad line, and a script with two bad lines.

These tests are about refusals that explain themselves: `Expectation::holds` fills `why` when a comparison cannot be made, and `Script::parse` fills `error` for a bad line. The tests themselves explain less than the code they check. I want a failed check to name its input and show both the wanted and the actual message, and I want a few error cases that the tables do not pin yet.

The comparison loop is a good example. Its first check streams the actual value, the operator and the expected text, but the second check, that `why` is empty, streams only `why`. If a comparison that can be made starts to leave a reason behind, the output shows that reason without saying which row produced it. Both checks belong to the same case, so both should carry the same description.

`SCOPED_TRACE` fits this better than repeating the streamed values on each check. It attaches one description to every failure in its scope, including failures of checks that somebody adds later. The ordering test needs the same description, so a small function builds it from the value's `dump()`, the operator and the expected text. For the string `card_storm`, the operator `<` and the text `3`, it gives `"card_storm" < 3`, with the quotes showing that the left side is a JSON string.

The message checks have a different weakness. `EXPECT_NE(why.find("is not a number"), std::string::npos) << why` fails with a position compared against `npos`, followed by the text that was found. The check on bad scripts has the same form, and there the wanted text is `b.says`, so the output prints only that expression and not its contents. A helper that returns `::testing::AssertionResult` can print both texts in one sentence. A substring matcher from GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want a message improvement to depend on how the test target is linked.

The helper keeps the check as strict as it is now: the wanted text must occur somewhere in the message. I considered requiring the script errors to begin with it, since the comment on `Script::parse` describes them as "line N: ...". That would be a new demand on the format, and it would not make a failure easier to read, so I leave it out.

The ordering test tries only `<`, although its name speaks of an ordering in general and `Expectation` accepts `<`, `<=`, `>` and `>=`. The header says that a comparison which cannot be made is false and that `why` says so, with `<` as its example. I therefore run both existing pairs through all four operators. For `3.0` and `many`, the present lines ask only about `3.0 < many`; the new ones also ask about `3.0 <= many`, `3.0 > many` and `3.0 >= many`. Each must be false with a reason containing "is not a number". The four operators probably share one number check in the implementation, but a test should not rely on that.

Each of those eight combinations gets its own `why`, declared inside the inner loop. If it were declared outside, the reason from `<` could satisfy the check for `<=` even when `<=` set no reason at all.

The field path test can fail in the least helpful way. It asserts that `lastCardIndex.groupIndex` is found, but it dereferences the result for `cards.1` without any check. If list indexing broke and `Expectation::field` returned `nullptr` there, the test would dereference a null pointer instead of reporting a failure. Putting an `ASSERT_NE` before each lookup would avoid that, but the first missing path would then end the test and hide the results for the others.

I prefer a table of paths and values with one loop. A null result adds a failure under the path's trace and moves on to the next row, and a non-null result is compared with the expected value. The table also makes room for `value`, which is the plain case without a dot, and for `cards.0`, the first list index. From the parsed object these must give 3 and "a", next to the existing 2 and "b". For paths that should be missing, a failure currently prints a pointer, so I add the JSON found at that path. That text is built only when the check has failed, which means the pointer is not null at that point.

In the script test, `error` is declared outside the loop and reused for every bad script. Suppose `parse` returned false for `explain all` without writing a message. The string would still hold the text from the preceding row, `line 1: expected 'seed N'`, and the failure would blame a message that belongs to another script. Where two neighbouring rows want the same text, the leftover message would even let the check pass. A fresh `Script` and a fresh string for each row remove both problems, and a missing message then appears as an empty text. The successful parse of `wait 1` just above should also stream `error`, so that an unexpected refusal gives its reason.

Three more rows pin which line gets the blame. A second `seed` directly after a first one is refused on line 2, because the command is documented as first command only. A comment before `explain all` moves the error to line 2, so comments count as lines. A script with `explain all` followed by an incomplete `expect card` reports line 1, since `parse` is documented to stop at the first bad line. That last row wants the same text as the row before it, so it relies on the fresh string.

Nothing outside the tests has to change. The existing inputs and the outcomes expected of them all stay, and the new expectations rest on the documented behaviour of `Expectation` and `Script`. The one thing that still has to be checked by running the tests is that the three further orderings use the same "is not a number" wording as `<`.

@@ -9,6 +9,23 @@
 using holdout::headless::Script;
 using holdout::headless::ScriptCommand;
 using holdout::platform::Json;
+
+namespace {
+
+// Whether `message` contains `part`. A failure shows both texts, which a check of
+// std::string::find against npos does not.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
+
+// A comparison in one line, to name the case a failed check belongs to.
+std::string written(const Json& actual, const char* op, const char* expected) {
+    return actual.dump() + " " + op + " " + expected;
+}
+
+} // namespace
 
 TEST(Expectation, ComparisonsHoldAndFail) {
     struct Case {
@@ -45,29 +62,49 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(Expectation::holds(c.actual, c.op, c.expected, why), c.holds)
-            << c.actual.dump() << " " << c.op << " " << c.expected;
-        EXPECT_TRUE(why.empty()) << why;
+        SCOPED_TRACE(written(c.actual, c.op, c.expected));
+        EXPECT_EQ(Expectation::holds(c.actual, c.op, c.expected, why), c.holds);
+        EXPECT_TRUE(why.empty()) << "unexpected reason: " << why;
     }
 }
 
 TEST(Expectation, AnOrderingOfANonNumberFailsAndSaysSo) {
     for (auto [actual, expected] :
          {std::pair<Json, const char*>{"card_storm", "3"}, {3.0, "many"}}) {
-        std::string why;
-        EXPECT_FALSE(Expectation::holds(actual, "<", expected, why));
-        EXPECT_NE(why.find("is not a number"), std::string::npos) << why;
+        for (const char* op : {"<", "<=", ">", ">="}) {
+            SCOPED_TRACE(written(actual, op, expected));
+            std::string why;
+            EXPECT_FALSE(Expectation::holds(actual, op, expected, why));
+            EXPECT_TRUE(mentions(why, "is not a number"));
+        }
     }
 }
 
 TEST(Expectation, FieldPathsWalkObjectsAndLists) {
     Json fields =
         Json::parse(R"({"value": 3, "lastCardIndex": {"groupIndex": 2}, "cards": ["a", "b"]})");
-    ASSERT_NE(Expectation::field(fields, "lastCardIndex.groupIndex"), nullptr);
-    EXPECT_EQ(*Expectation::field(fields, "lastCardIndex.groupIndex"), 2);
-    EXPECT_EQ(*Expectation::field(fields, "cards.1"), "b");
-    for (const char* missing : {"nope", "cards.2", "cards.x", "value.sub", "lastCardIndex.nope"})
-        EXPECT_EQ(Expectation::field(fields, missing), nullptr) << missing;
+    struct Found {
+        const char* path;
+        Json value;
+    } found[] = {
+        {"value", 3},
+        {"lastCardIndex.groupIndex", 2},
+        {"cards.0", "a"},
+        {"cards.1", "b"},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.path);
+        const Json* at = Expectation::field(fields, f.path);
+        if (at == nullptr) {
+            ADD_FAILURE() << "no field at this path";
+            continue;
+        }
+        EXPECT_EQ(*at, f.value);
+    }
+    for (const char* missing : {"nope", "cards.2", "cards.x", "value.sub", "lastCardIndex.nope"}) {
+        const Json* at = Expectation::field(fields, missing);
+        EXPECT_EQ(at, nullptr) << missing << " gives " << at->dump();
+    }
 }
 
 TEST(Expectation, ScriptLinesParseAndBadOnesNameTheirLine) {
@@ -92,7 +129,7 @@
     EXPECT_EQ(script.commands()[4].expect, ScriptCommand::Expect::GameOver);
     EXPECT_EQ(script.commands()[5].kind, ScriptCommand::Kind::Explain);
 
-    ASSERT_TRUE(Script::parse("wait 1\n", script, error));
+    ASSERT_TRUE(Script::parse("wait 1\n", script, error)) << error;
     EXPECT_FALSE(script.seed().has_value());
 
     struct Bad {
@@ -106,9 +143,15 @@
         {"wait 1\nseed 3\n", "line 2: 'seed N' must be the first command"},
         {"seed many\n", "line 1: expected 'seed N'"},
         {"explain all\n", "line 1: expected 'explain' alone"},
+        {"explain all\nexpect card\n", "line 1: expected 'explain' alone"}, // the first bad line
+        {"# a comment\nexplain all\n", "line 2: expected 'explain' alone"}, // comments count
+        {"seed 3\nseed 4\n", "line 2: 'seed N' must be the first command"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(Script::parse(b.text, script, error)) << b.text;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        SCOPED_TRACE(b.text);
+        Script refused;
+        std::string said; // fresh, so an earlier script's message cannot pass for this one's
+        EXPECT_FALSE(Script::parse(b.text, refused, said));
+        EXPECT_TRUE(mentions(said, b.says));
     }
 }
